The navigation tests compare finished text: links, drop-down, paths and XML. None of them looks directly at the department tree from which that text is made. A step with a wrong end or parent, or a hidden row missing from its parent's children, shows up only if it happens to alter the output, and then as a long string mismatch. Please check the tree's walk, its row-to-step index and its lookups against the slow reference over the same random trees, with lookups asked in both cases. Add a small tree with results worked out by hand.

The tests here set a fast implementation beside a deliberately slow one. The comment above the first test says what is compared: for every seed and page, the fast tree must equal the slow walk, and the fast menu must be the slow options. In both cases the thing compared is finished text. The path and sub-department checks, which end in the `ASSERT_EQ` on `MakeSottoreparti`, compare strings as well.

Underneath that text sits `DepartmentTree`, which promises more than text. Each `WalkStep` carries a row, the index of the first step not beneath it, and the index of its parent's step. `indexOf` leads from a row to its step, `find` from an ID to a row, and `childrenOf` from a parent to its rows, hidden ones included. `DepartmentNavigation` takes such a tree in its constructor, and so does `CatEsploraXML`.

The gap is that an error in this structure reaches the present checks only by way of rendering. `childrenOf` is the clearest case. Its contract includes hidden rows, but `MakeSottoreparti` is documented to show only children that aren't hidden. If `childrenOf` dropped a hidden row, the sub-department text would be the same as before, and a comparison of that text would pass.

The diagnosis is weak too. When a step's `end` is one too large, a text comparison reports two long strings of markup for some seed and page, and the reader has to work back from there to the step. Comparing the steps themselves shows the wrong number in its place, with the seed beside it.

I therefore extend `SlowWalk` instead of writing a separate reference. It already holds the rows and the search by ID, and it already treats hidden rows and missing parents the way the navigation should. The new method `order` scans all rows for the children of one ID, skips hidden rows, and recurses. It sets `end` after the recursion, when the number of steps collected so far is exactly the index of the first step that is not beneath the department.

It produces `WalkStep` values, so there is no second struct to keep in line with the real one. `WalkStep` declares no comparison, however, and I cannot change its header for the sake of a test. `fieldsOf` turns a walk into arrays of row, end and parent, which compare with `==` and which the test framework can print. One assertion then covers the length, the order and all three fields.

For `indexOf` I want a reference that does not come from the walk. `shown` starts at a row and climbs: it answers false at a hidden row, at a row without a parent, and at a parent that is no row, and true when the parent is the root. A circle never reaches the root, so the climb is limited by the number of rows. The descent and the climb must agree for every row, which also guards the slow side against a mistake of its own.

Take a small tree in which `cat0` is at the top with `cat2` and `cat8` beneath it, `cat4` is beneath `cat2`, and `cat10` is a second top department. The walk visits rows 0, 2, 4, 8 and 10. The ends are 4, 3, 3, 4 and 5, and the parents are `none`, 0, 1, 0 and `none`. With the present checks these numbers are never stated. With the new ones they are written out and compared with both the real tree and the slow walk.

The same tree holds the awkward rows. `cat1` is hidden and `cat3` lies beneath it, `cat5` names the missing parent "gone", `cat6` and `cat7` are each other's parent, and `cat9` has no parent at all. None of these six rows may have a step, so `indexOf` must give `none` for each. Even so, `childrenOf("cat1")` must still give row 3, and `childrenOf("gone")` must give row 5, because that lookup ignores visibility and does not require the parent to exist.

I keep this fixed tree although the random ones are far more numerous. A reference and an implementation can share a misunderstanding, for example about whether `end` counts the step itself, and random comparison would never expose it. Numbers derived by hand pin the meaning, and they also serve as a readable example of what a step contains.

The lookups need one more dimension. `DepartmentTree` documents that IDs are compared without case, so each ID is asked for as it stands and in capitals: `cat3` and `CAT3` must lead to the same row. `upperCase` changes ASCII letters only, which is enough for generated IDs such as `cat12`, and it leaves the root mark `###` as it is. The children of the root and of "gone" are asked for in the same two ways.

I leave one question out on purpose. A department can have an empty parent or none at all, and the contract does not say whether `childrenOf("")` keeps these two apart. An expectation there would be a guess, so the test does not ask. `find` is asked for `###` and for "gone", and both must give `none`, since the root is documented as no department and "gone" is no ID that the rows carry.

Order matters in these comparisons, and it is meant to. Rows are handed over in sibling order, and the tree documents that it keeps the order given. `childRows` collects indexes in ascending order, and `order` visits siblings in the same way. A tree that returned the right children in another order would rearrange the menus, so comparing the vectors exactly is right, and sorting them first would hide a real fault.

The existing generator can stay as it is, and the same seeds give the same trees as before, so the existing comparisons see the same input. The file needs a direct include of `department_tree.h`, because it now names `DepartmentTree::none` and `WalkStep` for itself, and `<optional>` for the helper that builds a fixed row. The opening comment should also say that the department tree is under test and not only the navigation.

@@ -1,12 +1,15 @@
-// The navigation beside a slow walk that searches all departments for every node, over random trees: hidden
-// departments, orphans, circles of parents, levels that don't fit, titles that hold placeholders.
+// The navigation, and the department tree beneath it, beside a slow walk that searches all departments for every
+// node, over random trees: hidden departments, orphans, circles of parents, levels that don't fit, titles that hold
+// placeholders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
+#include "builder/navigation/department_tree.h"
 #include "builder/navigation/menu_xml.h"
 #include "builder/navigation/navigation.h"
 #include "platform/text/text.h"
@@ -22,6 +25,23 @@
 // The parent value of top departments: walks start here and climbs stop here. The same three
 // characters are the title placeholder in the title font, and some generated titles hold them too.
 constexpr std::string_view root = "###";
+
+// The text with its ASCII letters in capitals, to ask for an ID in the other case: "cat3" gives "CAT3". Other
+// characters stay, the root mark among them.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+/// Row, end and parent of each step, in that order, so that two walks compare and print as a whole.
+using StepFields = std::vector<std::array<std::size_t, 3>>;
+StepFields fieldsOf(const std::vector<WalkStep>& walk) {
+  StepFields fields;
+  for (const WalkStep& step : walk) fields.push_back({step.row, step.end, step.parent});
+  return fields;
+}
 
 /// The walk word for word: each node searches all rows for its children.
 class SlowWalk {
@@ -117,6 +137,16 @@
     return out == start ? "" : out;
   }
 
+  // The indexes of the rows that name id as their parent, hidden ones too, in row order. id need not be a row itself:
+  // "gone" has children although it is no department.
+  std::vector<std::size_t> childRows(const std::string& id) const {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row].genitore == id) out.push_back(row);
+    }
+    return out;
+  }
+
   // Writes the menu XML for id and its visible children, indented four spaces per level. The root
   // writes no menuitem of its own, only the submenu holding the top departments. Title and link
   // are escaped; the image name is not.
@@ -137,6 +167,31 @@
     for (const std::string& child : children) xml(child, out);
     if (!children.empty()) out += indent + "  </submenu>\r\n";
     if (row != nullptr) out += indent + "</menuitem>\r\n";
+  }
+
+  // Appends the step of each visible department beneath id, a parent before its children and siblings in row order.
+  // parent is the index of id's own step, DepartmentTree::none for the root. The end of a step is known once all
+  // beneath it is appended: it is the number of steps up to then.
+  void order(const std::string& id, std::size_t parent, std::vector<WalkStep>& out) const {
+    for (const std::size_t row : childRows(id)) {
+      if (rows_[row].nascosto) continue;
+      const std::size_t index = out.size();
+      out.push_back({row, 0, parent});
+      order(rows_[row].ID, index, out);
+      out[index].end = out.size();
+    }
+  }
+
+  // Whether the climb from a row comes to the root without meeting a hidden row, the row itself included. It fails at
+  // a row without a parent and at a parent that is no row; the bound on the steps ends it on a circle.
+  bool shown(const MenuDepartment& row) const {
+    const MenuDepartment* up = &row;
+    for (std::size_t steps = 0; up != nullptr && steps <= rows_.size(); ++steps) {
+      if (up->nascosto || !up->genitore) return false;
+      if (*up->genitore == root) return true;
+      up = at(*up->genitore);
+    }
+    return false;
   }
 
  private:
@@ -289,6 +344,28 @@
   std::mt19937 engine_;
 };
 
+// The walk from which the texts are made: its steps must be those of the slow walk, with the same rows, ends and
+// parents. indexOf must lead from each row to its step, and to none for just the rows whose climb fails.
+TEST(NavigationWalkTest, TheStepsOfTheTreeAreThoseOfTheSlowWalk) {
+  for (unsigned seed = 0; seed < trees; ++seed) {
+    Chance chance(seed);
+    const std::vector<MenuDepartment> rows = chance.rows();
+    const NavigationLook look = chance.look();
+    const SlowWalk slow(rows, look);
+    const DepartmentTree tree(rows);
+    std::vector<WalkStep> steps;
+    slow.order(std::string(root), DepartmentTree::none, steps);
+    ASSERT_EQ(fieldsOf(tree.walk()), fieldsOf(steps)) << "seed " << seed;
+    std::vector<std::size_t> indexes(rows.size(), DepartmentTree::none);
+    for (std::size_t i = 0; i < steps.size(); ++i) indexes[steps[i].row] = i;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(tree.indexOf(row), indexes[row]) << "seed " << seed << ", " << rows[row].ID;
+      ASSERT_EQ(tree.indexOf(row) != DepartmentTree::none, slow.shown(rows[row]))
+          << "seed " << seed << ", " << rows[row].ID;
+    }
+  }
+}
+
 // For every seed and every page, the root included, the fast tree must equal the slow walk, given
 // the slow open set and that page as current. The fast menu must be the slow options inside a
 // fixed form and select with a blank first option.
@@ -331,6 +408,61 @@
   }
 }
 
+// Rows by ID and by parent, asked as the rows write them and in capitals. The root and "gone" are parents of rows but
+// no departments, so they have children and are not found.
+TEST(NavigationWalkTest, LookupsGiveTheRowsOfTheSlowScanInEitherCase) {
+  for (unsigned seed = 0; seed < trees; ++seed) {
+    Chance chance(seed);
+    const std::vector<MenuDepartment> rows = chance.rows();
+    const NavigationLook look = chance.look();
+    const SlowWalk slow(rows, look);
+    const DepartmentTree tree(rows);
+    std::vector<std::string> parents{std::string(root), "gone"};
+    for (const std::string& id : parents) ASSERT_EQ(tree.find(id), DepartmentTree::none) << "seed " << seed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(tree.find(rows[row].ID), row) << "seed " << seed;
+      ASSERT_EQ(tree.find(upperCase(rows[row].ID)), row) << "seed " << seed;
+      parents.push_back(rows[row].ID);
+    }
+    for (const std::string& id : parents) {
+      ASSERT_EQ(tree.childrenOf(id), slow.childRows(id)) << "seed " << seed << ", " << id;
+      ASSERT_EQ(tree.childrenOf(upperCase(id)), slow.childRows(id)) << "seed " << seed << ", " << id;
+    }
+  }
+}
+
+// A department with an ID, a parent and whether it is hidden; all else stays at its default.
+MenuDepartment bare(const std::string& id, const std::optional<std::string>& parent, bool hidden = false) {
+  MenuDepartment row;
+  row.ID = id;
+  row.genitore = parent;
+  row.nascosto = hidden;
+  return row;
+}
+
+// Steps worked out by hand, which hold the slow walk to its meaning too. Not shown are the hidden cat1 with cat3
+// beneath it, the orphan cat5, the circle of cat6 and cat7, and cat9 without a parent.
+TEST(NavigationWalkTest, ASmallTreeHasTheStepsWorkedOutByHand) {
+  constexpr std::size_t none = DepartmentTree::none;
+  const std::vector<MenuDepartment> rows{
+      bare("cat0", "###"),  bare("cat1", "###", true), bare("cat2", "cat0"), bare("cat3", "cat1"),
+      bare("cat4", "cat2"), bare("cat5", "gone"),      bare("cat6", "cat7"), bare("cat7", "cat6"),
+      bare("cat8", "cat0"), bare("cat9", std::nullopt), bare("cat10", "###")};
+  const StepFields expected{{0, 4, none}, {2, 3, 0}, {4, 3, 1}, {8, 4, 0}, {10, 5, none}};
+  const DepartmentTree tree(rows);
+  EXPECT_EQ(fieldsOf(tree.walk()), expected);
+  const NavigationLook look{};
+  std::vector<WalkStep> steps;
+  SlowWalk(rows, look).order(std::string(root), none, steps);
+  EXPECT_EQ(fieldsOf(steps), expected);
+  std::vector<std::size_t> indexes;
+  for (std::size_t row = 0; row < rows.size(); ++row) indexes.push_back(tree.indexOf(row));
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, none, 1, none, 2, none, none, none, 3, none, 4}));
+  EXPECT_EQ(tree.childrenOf("###"), (std::vector<std::size_t>{0, 1, 10}));
+  EXPECT_EQ(tree.childrenOf("cat1"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(tree.childrenOf("gone"), (std::vector<std::size_t>{5}));
+}
+
 TEST(NavigationWalkTest, TheXmlMenuIsThatOfTheSlowWalk) {
   for (unsigned seed = 0; seed < trees; ++seed) {
     Chance chance(seed);
